The code that gives a finished file its final name is written out twice, once in publishFile and once in replaceFile, each time with its own rename and its own directory sync whose failure is ignored. syncDirectory also spells out the same loop for interrupted calls twice, and the saving and restoring of errno around a cleanup step appears both there and in replaceFile. These rules decide whether a file survives a crash and which errno the caller reads, so copies must not drift apart. State each rule in one place, with results, errno and the order of steps unchanged for callers.

Three small rules are each written twice in these functions. The first is the final step of a safe write: rename the temporary onto the final name, then sync the directory and ignore a failure of that sync. The second is repeating a system call while it fails with EINTR. The third is keeping errno across a cleanup call, so that the caller reads the reason for the real failure. None of the copies is wrong today, so this is purely a matter of structure.

The rename step is the most important one. publishFile chooses between std::rename and renameNew and then syncs FilePath(path).dirName(). replaceFile calls std::rename itself and then syncs dir, which is name.dirName() for the same path. The comment there says only "as above", so the reason for ignoring the result has to be looked up in another function. If someone later changes how a failed directory sync is treated, they have to find both copies, and a missed one would give the two functions different guarantees.

I want one helper, moveTo, that takes the two names and the replace flag, renames, and syncs the directory of the new name if the rename succeeded. publishFile then becomes syncFile followed by moveTo, and replaceFile calls moveTo with replace set to true. The other obvious route is to let replaceFile call publishFile after writeNew. I decide against it, because publishFile starts with syncFile, which opens the temporary and syncs it again, while the comment in replaceFile says that writeNew has already synced the content. That would add system calls and a new way to fail for no benefit.

The directory sync stays a step whose failure is ignored on purpose. By that point the file has its final name and its content is whole, so returning false would tell the caller that nothing changed, which would be untrue. I keep morva::ignoreResult for this and put the reason beside its single remaining call. A failed rename must return before the sync, because syncDirectory makes calls of its own that could overwrite errno. The recording code and the simulator both call publishFile, and the header promises EEXIST when something already has the name, so moveTo returns false directly after the failed rename.

For interrupted calls I add repeatInterrupted, a template that takes a callable and returns the last result. The two loops in syncDirectory differ slightly: the one for open continues while the descriptor is negative, and the one for fsync continues while the result is not 0. FileCalls documents -1 and errno on failure for every call, so testing for a negative result covers both. A descriptor of 0 or above ends the loop at once, which matters because a valid descriptor is usually not 0 and must not be taken for a failure.

For errno I add keepingErrno, which saves errno, runs the given step and restores it. A class that restores errno in its destructor would work too, but the restore would then happen at the end of a scope. syncDirectory needs the saved value right after close, when it compares errno with EINVAL and ENOTSUP. With a function taking a callable, errno is already correct on the next line, so the separate reason variable is no longer needed.

Take a directory whose fsync is interrupted once and then fails with EIO, while close fails with EBADF. In the present code the second loop runs twice, reason becomes EIO, close sets EBADF, errno is put back to EIO, and the function returns false. With the helpers, repeatInterrupted calls fsync twice and returns -1 with errno EIO, keepingErrno restores EIO after close, and the function again returns false with EIO. If the second fsync fails with EINVAL instead, both forms return true, because such a file system offers no directory sync.

For the other function, take replaceFile with a path that names an existing directory. The temporary is written beside it, and std::rename fails with EISDIR. Today the condition is false, reason holds EISDIR, the temporary is removed, and the caller gets false with EISDIR. Afterwards moveTo returns false before any directory sync, keepingErrno removes the temporary and restores EISDIR, and the caller gets the same answer. On success, both forms sync the parent directory once and return true.

The helpers belong in the unnamed namespace, since no other file needs them and the header should stay as it is. moveTo calls syncDirectory, which is defined further down, but the header already declares it, so the order of definitions causes no difficulty. The signatures of syncDirectory, publishFile and replaceFile do not change, so callers such as the batch manifest and the bag writer need no attention.

Existing tests already call replaceFile and publishFile in successful and failing cases, and they should pass unchanged. The details worth pinning down are the ones that now rest on shared code. Using FileCalls::replace, a test can make fsync on the directory fail once with EINTR and expect a second call, or make fsync fail with EIO and close fail with another errno, and expect EIO. A further check is that publishFile still returns true when only the directory sync fails.

@@ -21,6 +21,24 @@
 namespace osmik {
 namespace {
 
+/// Makes a system call again as long as a signal interrupts it. @return What the last one gave.
+template <typename Call>
+int repeatInterrupted(const Call& call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+/// Runs a cleanup step and leaves errno as it was before, for the caller to read.
+template <typename Step>
+void keepingErrno(const Step& step) {
+  const int reason = errno;
+  step();
+  errno = reason;
+}
+
 bool writeNew(const std::string& path, const std::string& content) {
   File file;
   if (!file.open(path, OpenMode::kWriteNew)) return false;
@@ -38,6 +56,15 @@
   return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
 }
 
+/// Renames and syncs the directory. Only with `replace` may something have the new name already.
+bool moveTo(const std::string& from, const std::string& to, bool replace) {
+  const bool done = replace ? std::rename(from.c_str(), to.c_str()) == 0 : renameNew(from, to);
+  if (!done) return false;
+  // The file is there, and whole, even where the directory sync fails.
+  morva::ignoreResult(syncDirectory(FilePath(to).dirName()));
+  return true;
+}
+
 bool syncFile(const std::string& path) {
   File file;
   return file.open(path, OpenMode::kRead) && file.sync() && file.close();
@@ -47,47 +74,30 @@
 
 bool syncDirectory(const std::string& path) {
   FileCalls& calls = FileCalls::current();
-  int descriptor = -1;
-  do {
-    descriptor = calls.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = repeatInterrupted(
+      [&] { return calls.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (descriptor < 0) return false;
-  int result = 0;
-  do {
-    result = calls.fsync(descriptor);
-  } while (result != 0 && errno == EINTR);
-  // close() may change errno, so the fsync reason is kept and restored for the caller.
-  const int reason = errno;
-  calls.close(descriptor);
-  errno = reason;
+  const int result = repeatInterrupted([&] { return calls.fsync(descriptor); });
+  // close() may change errno, but the caller needs the fsync reason.
+  keepingErrno([&] { calls.close(descriptor); });
   // EINVAL and ENOTSUP count as success, since such file systems offer no directory sync.
-  return result == 0 || reason == EINVAL || reason == ENOTSUP;
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool publishFile(const std::string& temporary, const std::string& path, bool replace) {
-  if (!syncFile(temporary)) return false;
-  const bool done =
-      replace ? std::rename(temporary.c_str(), path.c_str()) == 0 : renameNew(temporary, path);
-  if (done)
-    morva::ignoreResult(syncDirectory(FilePath(path).dirName()));  // the file is there, and whole
-  return done;
+  return syncFile(temporary) && moveTo(temporary, path, replace);
 }
 
 bool replaceFile(const std::string& path, const std::string& content) {
   const FilePath name(path);
-  const std::string dir = name.dirName();
-  const std::string temporary = dir + "/." + name.baseName() + ".tmp";
+  const std::string temporary = name.dirName() + "/." + name.baseName() + ".tmp";
   // A temporary left by an earlier attempt is removed first; writeNew has synced the content
   // before the rename.
-  if (File::remove(temporary) && writeNew(temporary, content) &&
-      std::rename(temporary.c_str(), path.c_str()) == 0) {
-    morva::ignoreResult(syncDirectory(dir));  // as above
+  if (File::remove(temporary) && writeNew(temporary, content) && moveTo(temporary, path, true)) {
     return true;
   }
   // The errno of the failed step survives the cleanup remove.
-  const int reason = errno;
-  File::remove(temporary);
-  errno = reason;
+  keepingErrno([&] { File::remove(temporary); });
   return false;
 }
 
